The pipe half of the hundred-megabyte line test can hang instead of failing. If the runner returns before reading its input to the end, the writer thread stays blocked on a full pipe and the test waits for it forever. A short or interrupted write also ends the input early without a word. Both cases should end in a prompt failure that says what went wrong, or in a completed write.

In the pipe case, a writer thread pushes `size` bytes of one line and then "\nshow\n" into `fds[1]`, while the main thread calls `runner.runInteractive(fds[0], false)` and then `writer.join()`. The read end is closed only after the join. This works as long as `runInteractive` reads to the end of the input. If it returns earlier, nobody reads `fds[0]` any more, the pipe fills, `::write` blocks, and the join never returns. `Runner` does have such a path: `inputError()` exists to say why the input could not be read to its end. A regression there would therefore show up as a stuck test run with no message.

The writer has a second weakness. It treats any `::write` result other than the full chunk as failure, although a signal can make a blocking write return a short count, or -1 with `EINTR`. In that case `ok` becomes false, the thread closes the pipe, and nothing outside the thread learns of it. The later checks on the transcript would then blame the runner for a line that was never sent whole.

Closing `fds[0]` before the join looks like the smaller fix, but a write to a pipe without a reader raises `SIGPIPE`, which by default kills the whole test process. Instead I drain the pipe after `runInteractive` returns. `drainPipe` reads until the writer closes its end, so the writer can always finish and the join returns, and the number of bytes it finds tells whether the runner stopped early. The runner may have left the read end non-blocking, so `EAGAIN` has to mean a short sleep and another read, not the end of the input. `writeWhole` continues after a short count and retries on `EINTR`, and its result goes into `written`, which the main thread reads only after the join, so there is no data race.

Suppose the runner gives up after 65536 bytes. The writer has 104857606 bytes to send in total, so under the present lines it blocks with most of them unsent and the test hangs. With the new lines, `drainPipe` takes the remaining 104792070 bytes, the join returns, and the check on `unread` fails with that count and the text of `inputError()`. When the runner reads everything, `drainPipe` meets the end of the pipe at once, answers 0, and the test goes on as before. If one write of a 1048576-byte chunk returns 4096, the present writer stops there, whereas the new one sends the other 1044480 bytes.

The heap measurement should not be disturbed, because `drainPipe` uses a 64 KB buffer on the stack and keeps only a count. The two things to pin down are that nothing is left unread and that the writer sent everything, and both become expectations beside the join. The branch that feeds the runner from `LongLine` has no second thread, so it needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <streambuf>
 #include <thread>
@@ -591,6 +592,31 @@
 
 namespace {
 
+// Writes all of the data, going on after a short or an interrupted write; false on an error.
+bool writeWhole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads a pipe until its writer closes it, so that the writer never stays blocked
+// on it; answers how many bytes were left. The read end may be non-blocking.
+size_t drainPipe(int fd) {
+    char rest[65536];
+    size_t unread = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, rest, sizeof rest);
+        if (n > 0) unread += static_cast<size_t>(n);
+        else if (n < 0 && (errno == EINTR || errno == EAGAIN)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else return unread;
+    }
+}
+
 // A stream of `size` bytes of one line ("tap xxx..."), then the lines after it,
 // made as they are read: the test holds none of it.
 class LongLine : public std::streambuf {
@@ -636,20 +662,24 @@
         if (pipe) {
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
+            bool written = true;  // the writer's until it is joined
             std::thread writer([&] {
                 std::string chunk(1u << 20, 'x');
                 chunk.replace(0, 4, "tap ");
-                bool ok = true;
-                for (size_t sent = 0; ok && sent < size; sent += chunk.size()) {
-                    ok = ::write(fds[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+                for (size_t sent = 0; written && sent < size; sent += chunk.size()) {
+                    written = writeWhole(fds[1], chunk.data(), chunk.size());
                     chunk.replace(0, 4, "xxxx");
                 }
                 const std::string after = "\nshow\n";
-                if (ok) ok = ::write(fds[1], after.data(), after.size()) == static_cast<ssize_t>(after.size());
+                if (written) written = writeWhole(fds[1], after.data(), after.size());
                 ::close(fds[1]);
             });
             failures = runner.runInteractive(fds[0], false);
+            // A runner that stopped early fails here instead of leaving the writer blocked.
+            const size_t unread = drainPipe(fds[0]);
             writer.join();
+            EXPECT_EQ(unread, 0u) << "the runner stopped reading early: " << runner.inputError();
+            EXPECT_TRUE(written) << "the input was not written whole";
             ::close(fds[0]);
         } else {
             LongLine source(size, "\nshow\n");
